The tests for MountpointOrder say nothing about network solutions. The table rows they build carry a name and coordinates only, so a ranking that placed a network solution by its listed coordinates would still pass, and a user could be offered it as the nearest base. The position that a single row yields is not checked directly either. Please cover both, including rows with padded, blank, zero or unreadable coordinates. Also cover tables that hold only network solutions, an empty table, and rows on both sides of the date line. The existing expectations must stay.

The tests rank mountpoints through tables that tableOf builds from literal rows. Each row is an array of three strings: name, latitude and longitude. tableOf copies those into a SourceTableEntry, sets the format to "RTCM 3" and leaves the other fields blank. The solution field is one of those, so no table built this way can contain a network solution.

That matters because the solution field takes part in the ranking. SourceTableEntry documents "0" as a single base, and MountpointOrder documents that a network solution has no place of its own and comes after the rows that have one. The coordinates a caster lists for a network solution do not locate a physical base, so treating them as a distance would mislead whoever picks the first mountpoint.

The ranking test has three kinds of unusable row: NoPos with blank fields, Zero with 0,0 and Bad with an unreadable latitude. All three are unusable because of their coordinates. If byDistance stopped looking at the solution field, these rows would still come last and the test would still pass. The missing case is a row with perfectly good coordinates that must be ignored anyway.

I therefore need tableOf to accept a solution value. I could add a fourth string to the array, but then the existing rows would need a fourth element, and a position in an array says little about its meaning. A small struct with named members reads better, and a default member initializer lets the existing three-value rows stand as they are.

The default has to be a blank string and not "0". The present rows reach the table with a blank solution, and they are ranked by their coordinates. If the default became "0", those rows would silently stop exercising the blank case. With a blank default, the entries built from the old rows stay the same, and a new row states "0" or "1" when the distinction matters.

In the ranking test I put the network solution Net between Zero and TieA, at 50.1, 8.6. That is exactly where Here stands and exactly the position the test ranks from. The placement in the table is deliberate. Net comes before Here, so if its coordinates counted, both would be 0 km away, the tie would be settled by table order, and Net would be first in the result.

With the present rows, ranking from 50.1, 8.6 gives Here, Near, TieA, TieB, Mid, Far, NoPos, Zero, Bad. With Net in the table, the expected order has the same six stations in front, followed by NoPos, Zero, Net, Bad. Net sits between two rows that are unusable for other reasons, so the test also pins down that unusable rows share one group in table order, whatever the reason.

Without a position, the result must be the plain table order, so Net appears there between Zero and TieA. The distance checks use row indexes, so the insertion point needs care. Index 0 is still NoPos and index 2 is still Near, since Net goes in at index 4. I add a check that index 4 has no distance at all, which is a stronger statement than its being ranked late.

The order alone does not show what position a row yields, so I want a direct check of MountpointOrder::station. It is a public function, and its answer for a row is narrower than that of parse, because it also has to respect the solution field. A table of cases fits: each case holds a row and an optional Position, where std::nullopt means that the row has no place. That is why I include the optional header explicitly.

The cases pair rows that differ in one respect. Base and Net have the same coordinates and differ only in "0" against "1", so the first must give 50.1, 8.6 and the second nothing. Unmarked has those coordinates with a blank solution and must give the position too. Padded has blanks around the latitude and a plus sign on the longitude, and East360 has longitude 356.5, which must come back as -3.5. Blank, Zero and Comma are single bases whose coordinates are unusable, and NetBlank lacks both a usable solution and coordinates.

I compare the presence of the two optionals with ASSERT_EQ before reading either of them, so a wrong verdict ends the test instead of dereferencing an empty optional. The coordinates are then compared with EXPECT_DOUBLE_EQ, because reading text and folding a longitude may round. SCOPED_TRACE with the row's name tells which case failed. Each case gets a table of one row, which keeps the index at 0 and the loop short; choosing the right row in a longer table is left to the ranking tests.

One network solution in a mixed table does not show how several of them behave. A second ranking test has NetHere first, at zero distance, and NetNear ahead of Near with the same coordinates. From 50.1, 8.6 the expected order is Near, Far, NetHere, Blank, NetNear, NetBlank. Even Far, at latitude -33.9, precedes NetHere. I also rank a table that holds only network solutions, where the nearer one is listed second and must stay second, and an empty table, which must give an empty order.

The last gap concerns the date line. Ranking from one European position cannot reveal a comparison that subtracts longitudes naively. I use three rows on the equator: Prime at 1, East at 179.5 and West at 181, which is the same meridian as -179. From longitude -179.5, West is half a degree away, East one degree and Prime 179.5 degrees, so the order is West, East, Prime. A naive subtraction would give 180.5 for Prime and 359 for East, and would put Prime ahead of East.

Two more positions rank the same table differently. From 179.9, East is 0.4 degrees away and West 1.1, so East leads. From 2, Prime leads at one degree, then East at 177.5 and West at 179. The gaps between these distances are large enough that rounding cannot affect the order. Nothing outside the tests has to change, since the expectations follow from what MountpointOrder documents about network solutions, longitudes up to 360 and table order.

@@ -1,14 +1,16 @@
 /*
  * Checks how MountpointOrder ranks a source table's mountpoints against a position. The tests
  * cover great-circle distances in kilometres, the reading of text coordinates into a usable
- * Position, the manual position taken from a device configuration, and the index order byDistance
- * returns. The helpers tableOf and names build a table from literal rows and turn an index order
- * back into mountpoint names, so each expectation reads as a list of names.
+ * Position, the manual position taken from a device configuration, the position of a single row
+ * (a network solution has none), and the index order byDistance returns. The helpers tableOf and
+ * names build a table from literal rows and turn an index order back into mountpoint names, so
+ * each expected order reads as a list of names.
  */
 #include "modem/MountpointOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,26 @@
     EXPECT_FALSE(MountpointOrder::manualPosition(d));
 }
 
+// A literal table row. The solution is "0" for a single base and "1" for a network; a row that
+// does not give one leaves the field blank.
+struct TableRow {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+    const char* solution = "";
+};
+
 // Every row becomes an RTCM 3 entry, added in the order given. byDistance and names then refer to
 // these rows by index.
-SourceTable tableOf(const std::vector<std::array<const char*, 3>>& rows) {
+SourceTable tableOf(const std::vector<TableRow>& rows) {
     SourceTable t;
-    for (const auto& [name, lat, lon] : rows) {
+    for (const auto& [name, lat, lon, solution] : rows) {
         SourceTableEntry e;
         e.mountpoint = name;
         e.format = "RTCM 3";
         e.latitude = lat;
         e.longitude = lon;
+        e.solution = solution;
         t.add(e);
     }
     return t;
@@ -117,29 +129,97 @@
     return out;
 }
 
+TEST(MountpointOrder, StationOnlyForARowWithItsOwnPlace) {
+    struct Case {
+        TableRow row;
+        std::optional<Position> at;
+    };
+    // A single base stands where its coordinates say, when they are usable. A network solution has
+    // no place, however good its coordinates look. A blank solution does not make a row a network.
+    const Case cases[] = {
+        {{"Base", "50.1", "8.6", "0"}, Position{50.1, 8.6}},
+        {{"Unmarked", "50.1", "8.6"}, Position{50.1, 8.6}},
+        {{"Padded", " -33.9 ", "+18.4", "0"}, Position{-33.9, 18.4}},
+        {{"East360", "40", "356.5", "0"}, Position{40, -3.5}},
+        {{"Net", "50.1", "8.6", "1"}, std::nullopt},
+        {{"NetBlank", "", "", "1"}, std::nullopt},
+        {{"Blank", "", "", "0"}, std::nullopt},
+        {{"Zero", "0.00", "0.00", "0"}, std::nullopt},
+        {{"Comma", "50,1", "8.6", "0"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        const auto p = MountpointOrder::station(tableOf({c.row}), 0);
+        ASSERT_EQ(p.has_value(), c.at.has_value());
+        if (p) {
+            EXPECT_DOUBLE_EQ(p->latitude, c.at->latitude);
+            EXPECT_DOUBLE_EQ(p->longitude, c.at->longitude);
+        }
+    }
+}
+
 TEST(MountpointOrder, NearestFirstTiesInTableOrderUnusableLast) {
     const SourceTable t = tableOf({{"NoPos", "", ""},
                                    {"Far", "-33.9", "18.4"},
                                    {"Near", "50.2", "8.7"},
                                    {"Zero", "0", "0"},
+                                   {"Net", "50.1", "8.6", "1"},
                                    {"TieA", "51", "8"},
                                    {"Bad", "x", "8"},
                                    {"Here", "50.1", "8.6"},
                                    {"TieB", "51", "8"},
                                    {"Mid", "40.4", "-3.7"}});
     // Here is 0 km away and Near about 13 km. TieA and TieB share coordinates, so they keep their
-    // table order. The rows with no position, the zero pair and the unreadable one (NoPos, Zero,
-    // Bad) all come last, in table order.
+    // table order. The rows with no position, the zero pair, the network solution and the
+    // unreadable one (NoPos, Zero, Net, Bad) all come last, in table order. Net would come first
+    // if its coordinates counted.
     EXPECT_EQ(names(t, MountpointOrder::byDistance(t, Position{50.1, 8.6})),
               (std::vector<std::string>{"Here", "Near", "TieA", "TieB", "Mid", "Far", "NoPos",
-                                        "Zero", "Bad"}));
+                                        "Zero", "Net", "Bad"}));
     EXPECT_EQ(names(t, MountpointOrder::byDistance(t, std::nullopt)),
-              (std::vector<std::string>{"NoPos", "Far", "Near", "Zero", "TieA", "Bad", "Here",
-                                        "TieB", "Mid"}))
+              (std::vector<std::string>{"NoPos", "Far", "Near", "Zero", "Net", "TieA", "Bad",
+                                        "Here", "TieB", "Mid"}))
         << "without a position the table's order";
     // Index 0 is NoPos, which has no usable position, so it has no distance at all.
     EXPECT_FALSE(MountpointOrder::distanceKm(t, 0, Position{50.1, 8.6}));
     EXPECT_NEAR(*MountpointOrder::distanceKm(t, 2, Position{50.1, 8.6}), 13.2, 0.3);
+    // Index 4 is Net, which has no distance although its coordinates can be read.
+    EXPECT_FALSE(MountpointOrder::distanceKm(t, 4, Position{50.1, 8.6}));
+}
+
+TEST(MountpointOrder, NetworkSolutionsFollowTheStations) {
+    const Position from{50.1, 8.6};
+    const SourceTable mixed = tableOf({{"NetHere", "50.1", "8.6", "1"},
+                                       {"Far", "-33.9", "18.4", "0"},
+                                       {"Blank", "", "", "0"},
+                                       {"NetNear", "50.2", "8.7", "1"},
+                                       {"Near", "50.2", "8.7", "0"},
+                                       {"NetBlank", "", "", "1"}});
+    EXPECT_EQ(names(mixed, MountpointOrder::byDistance(mixed, from)),
+              (std::vector<std::string>{"Near", "Far", "NetHere", "Blank", "NetNear", "NetBlank"}));
+    // With networks alone there is nothing to rank, so the nearer one stays second.
+    const SourceTable nets =
+        tableOf({{"NetFar", "-33.9", "18.4", "1"}, {"NetHere", "50.1", "8.6", "1"}});
+    EXPECT_EQ(names(nets, MountpointOrder::byDistance(nets, from)),
+              (std::vector<std::string>{"NetFar", "NetHere"}));
+    EXPECT_TRUE(MountpointOrder::byDistance(SourceTable{}, from).empty());
+}
+
+TEST(MountpointOrder, OrderFollowsThePositionAcrossTheDateLine) {
+    // West is at -179, written as 181.
+    const SourceTable t = tableOf(
+        {{"Prime", "0", "1", "0"}, {"East", "0", "179.5", "0"}, {"West", "0", "181", "0"}});
+    struct Case {
+        Position from;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {{0, -179.5}, {"West", "East", "Prime"}},
+        {{0, 179.9}, {"East", "West", "Prime"}},
+        {{0, 2}, {"Prime", "East", "West"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(t, MountpointOrder::byDistance(t, c.from)), c.order) << c.from.longitude;
 }
 
 } // namespace
